The window bar, with its side menu, chart button and mode-flag button, is checked in full only right after "SetWindow". "ShowMessageWindow" and a loaded game use the same layout, but showing is tested with one window kind, LayOutWindowBar is never called directly, and the mode-flag button is clicked under one of its two bars. A wrong position or a missing extra on those routes would go unnoticed. Please hold every bar type to the same expectations after setting, after hiding and showing, and after a direct layout. Also check that unknown types hide the bar, and click the button under both bars.

The window bar has one layout routine and several callers. LayOutWindowBar takes a bar type and a chart number, and "SetWindow", "ShowMessageWindow" and a loaded game all share it. A mistake that shows up on only one of those routes is therefore easy to make, for example a caller that passes the wrong type.

The table in EachWindowKindLaysOutItsBar already holds what a correct bar looks like: the type, the screen x, the source x, and whether the side menu, the chart button and the mode-flag button come with it. However, the table is local to that test, and so are the checks that read it. They run only after Cmd_SetWindow, so no other test can apply them.

The hide and show test starts from Command({0, 3, 0}), which is kind 3 and therefore bar type 4. That is one row of the nine. The click test for the mode-flag button also starts from kind 3, so its button is at x 638. The table has a second bar with that button, type 8, where the button is at x 610, and that test does not click there.

I want a single description of each bar and a single set of checks, used on every route. I move the table to namespace scope as BAR_CASES, with the same rows and fields, and put the bar checks into ExpectBarLaidOut. The "SetWindow" test then loops over the shared table and calls the helper.

The alternative is to copy a few rows into each new test. That is shorter at first, but the same numbers would then stand in several tables, and a deliberate layout change would have to be made in all of them. With one table, a row that changes is immediately checked on every route.

Not everything in the old loop belongs in the helper. The marker in Slot(17), the chart number stored in the message window's p2, and the built-in buttons are results of the whole "SetWindow" command as the test sees it. I keep those checks in that test and assume nothing about which of them the layout routine itself produces. The helper takes only the bar record, the presence of the three extras and the x of the mode-flag button, so the "SetWindow" test loses no check.

Take kind 4 as an example. Its row expects type 8, a bar at x 638 with source x 0, and a mode-flag button at x 610. Under the present lines those values are compared once, after "SetWindow". Under the new lines they are compared after "SetWindow", after LayOutWindowBar(8, 42), and again after the window has been hidden and shown.

The direct test skips the row without a bar, because its type 0 is only the table's way of saying that no bar comes up. Types outside the known list get a loop of their own. LayOutWindowBar promises to hide the bar for any type other than 1, 2, 4, 8, 10, 11 and 20, so I try 0, 3, 7, 9 and 21. Type 3 is the interesting one: it is a valid kind for "SetWindow" but not a bar type, so it catches a mix-up of the two numberings.

Each of those hidden types is tried after bar type 1 has been laid out and seen with kind 1. Starting from an empty record would prove nothing, since a routine that ignored the call would also leave kind at 0. I check only the kind there, because a hidden bar's other fields carry no promise that I can rely on.

The show test has a similar trap. Hiding may well leave the position fields as they were, and then a show command that merely sets kind back to 1 would pass. So I overwrite the bar's p0 and p2 and the button's p0 between hiding and showing. For p2 I use -1, since 0 is the correct source x for types 2 and 8. With kind 2, for example, the bar must go from p0 0 and p2 -1 back to 638 and 0.

I leave the row without a bar out of the show test too, because there is no saved bar to bring back. I also do not compare the chart button's number after showing. The number probably comes back from the message window's p2, but that still has to be checked, while the presence of the button follows from the bar type.

Kind 10 appears twice in the table, once in message mode and once in replay mode, where it becomes type 11. All the loops over bars therefore set g_GameMode from the row after Reset, as the existing loop does. In the direct test the type is already resolved, so that row simply lays out type 11 in replay mode.

For the click I loop over the rows that have modeFlag set and use modeFlagX as the point, with y at 465. The left edge must hit, set g_ModeFlag to 1 and give the button a speed of 30, and one pixel further left must miss and leave the flag at 1. For kind 4 that means 610 hits and 609 misses. A click routine that kept the fixed position 638 would pass for kind 3 and fail here. The test sets g_ClickWait to 1 as its neighbour does, and puts it back to 0 at the end so that it leaves nothing behind.

The loops make failures harder to place, so each loop over bars has a SCOPED_TRACE with the kind and the mode or the type. A failure inside ExpectBarLaidOut reports the helper's line, and the trace adds the row. The description at the top of the file also gets a few words, since the bars are now checked by each way of laying them out.

@@ -1,6 +1,6 @@
 // The message-window commands and the built-in window layout: bar types and what each brings
-// along, the hide and show pair, removal at once or by fade, the custom window, window parts,
-// the mode-flag button's click, and the side menu's members.
+// along by each way of laying them out, the hide and show pair, removal at once or by fade, the
+// custom window, window parts, the mode-flag button's click, and the side menu's members.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,52 @@
 // record number is not checked.
 EffectSlot& Slot(int record) {
     return g_EffectSlots[record];
+}
+
+// One window bar as it should look on the 800 wide screen. "SetWindow" names a bar by its kind,
+// while LayOutWindowBar and the id of the bar's record use the type.
+struct BarCase {
+    int32_t kind;
+    int32_t mode;
+    int32_t type; // bar type, 0: no bar
+    int32_t barX, barSourceX;
+    bool sideMenu, chart, modeFlag;
+    int32_t modeFlagX;
+};
+constexpr BarCase BAR_CASES[] = {
+    {1, MODE_MESSAGE, 1, 666, 28, false, false, false, 0},
+    {2, MODE_MESSAGE, 2, 638, 0, false, false, false, 0},
+    {3, MODE_MESSAGE, 4, 666, 28, false, false, true, 638},
+    {4, MODE_MESSAGE, 8, 638, 0, false, false, true, 610},
+    {10, MODE_MESSAGE, 10, 0, 0, true, false, false, 0},
+    {10, MODE_REPLAY, 11, 0, 0, true, false, false, 0},
+    {11, MODE_MESSAGE, 11, 0, 0, true, false, false, 0},
+    {20, MODE_MESSAGE, 20, 0, 0, true, true, false, 0},
+    {7, MODE_MESSAGE, 0, 0, 0, false, false, false, 0},
+};
+
+// Checks the bar's record and the extras that come with it, whichever way it was laid out.
+void ExpectBarLaidOut(const BarCase& c) {
+    const EffectSlot& bar = Slot(FX_SECOND_OVERLAY);
+    EXPECT_EQ(bar.id, c.type);
+    EXPECT_EQ(bar.kind, c.type != 0 ? 1 : 0);
+    // Rows with a side menu or no bar have barX 0, and their bar position is not checked. For
+    // the others the screen and source positions move together: source column 28 lands at 666
+    // both for a bar at 666 starting from 28 and for one at 638 starting from 0.
+    if (c.barX != 0) {
+        EXPECT_EQ(bar.p0, c.barX);
+        EXPECT_EQ(bar.p1, 455);
+        EXPECT_EQ(bar.p2, c.barSourceX);
+        EXPECT_EQ(bar.p5, 24);
+    }
+    EXPECT_EQ(Slot(FX_QUICK_LOAD).kind, c.sideMenu ? 1 : 0);
+    EXPECT_EQ(Slot(FX_CHART_BUTTON).kind, c.chart ? 1 : 0);
+    EXPECT_EQ(g_ModeFlagButton.kind, c.modeFlag ? 1 : 0);
+    if (c.modeFlag) {
+        // The mode-flag button sits 28 to the left of its bar: 666 - 28 = 638 for type 4 and
+        // 638 - 28 = 610 for type 8.
+        EXPECT_EQ(g_ModeFlagButton.p0, c.modeFlagX);
+    }
 }
 
 // Holds the screen width at 800, which the expected bar and button positions depend on, and gives
@@ -80,25 +126,7 @@
 // from it: kinds 3 and 4 give types 4 and 8, and kind 10 gives type 11 in replay mode. Kind 7
 // gives no bar, yet the window and its default buttons still come up.
 TEST_F(MessageWindowTest, EachWindowKindLaysOutItsBar) {
-    struct Case {
-        int32_t kind;
-        int32_t mode;
-        int32_t type; // bar type, 0: no bar
-        int32_t barX, barSourceX;
-        bool sideMenu, chart, modeFlag;
-        int32_t modeFlagX;
-    } cases[] = {
-        {1, MODE_MESSAGE, 1, 666, 28, false, false, false, 0},
-        {2, MODE_MESSAGE, 2, 638, 0, false, false, false, 0},
-        {3, MODE_MESSAGE, 4, 666, 28, false, false, true, 638},
-        {4, MODE_MESSAGE, 8, 638, 0, false, false, true, 610},
-        {10, MODE_MESSAGE, 10, 0, 0, true, false, false, 0},
-        {10, MODE_REPLAY, 11, 0, 0, true, false, false, 0},
-        {11, MODE_MESSAGE, 11, 0, 0, true, false, false, 0},
-        {20, MODE_MESSAGE, 20, 0, 0, true, true, false, 0},
-        {7, MODE_MESSAGE, 0, 0, 0, false, false, false, 0},
-    };
-    for (const Case& c : cases) {
+    for (const BarCase& c : BAR_CASES) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " in mode " << c.mode);
         Reset();
         g_GameMode = c.mode;
@@ -106,30 +134,13 @@
         // clears it. Types 1 and 2 clear it, while types 4 and 8 leave it alone.
         Slot(17) = EffectSlot{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; // the bar's companion
         EXPECT_EQ(Cmd_SetWindow(Command({0, c.kind, 42})), CMD_CONTINUE);
-        const EffectSlot& bar = Slot(FX_SECOND_OVERLAY);
-        EXPECT_EQ(bar.id, c.type);
-        EXPECT_EQ(bar.kind, c.type != 0 ? 1 : 0);
-        // Rows with a side menu or no bar have barX 0, and their bar position is not checked. For
-        // the others the screen and source positions move together: source column 28 lands at 666
-        // both for a bar at 666 starting from 28 and for one at 638 starting from 0.
+        ExpectBarLaidOut(c);
         if (c.barX != 0) {
-            EXPECT_EQ(bar.p0, c.barX);
-            EXPECT_EQ(bar.p1, 455);
-            EXPECT_EQ(bar.p2, c.barSourceX);
-            EXPECT_EQ(bar.p5, 24);
             EXPECT_EQ(Slot(17).kind, c.type <= 2 ? 0 : 9);
         }
-        EXPECT_EQ(Slot(FX_QUICK_LOAD).kind, c.sideMenu ? 1 : 0);
-        EXPECT_EQ(Slot(FX_CHART_BUTTON).kind, c.chart ? 1 : 0);
         if (c.chart) {
             EXPECT_EQ(Slot(FX_CHART_BUTTON).id, 42);
             EXPECT_EQ(Slot(FX_MESSAGE_WINDOW).p2, 42);
-        }
-        EXPECT_EQ(g_ModeFlagButton.kind, c.modeFlag ? 1 : 0);
-        if (c.modeFlag) {
-            // The mode-flag button sits 28 to the left of its bar: 666 - 28 = 638 for type 4 and
-            // 638 - 28 = 610 for type 8.
-            EXPECT_EQ(g_ModeFlagButton.p0, c.modeFlagX);
         }
         // The built-in buttons, with the save and load ones off for type 11.
         EXPECT_EQ(g_WindowButtons[WB_SAVE].enabled, c.type == 11 ? 0 : 1);
@@ -138,6 +149,32 @@
         EXPECT_EQ(Slot(FX_MESSAGE_WINDOW).kind, 1);
         EXPECT_EQ(Slot(FX_MESSAGE_WINDOW).level, 255);
         EXPECT_EQ(Slot(FX_HIGHLIGHT).p5, 24);
+    }
+}
+
+// A loaded game lays its bar out without "SetWindow", by type instead of by kind.
+TEST_F(MessageWindowTest, ADirectLayoutGivesTheSameBars) {
+    for (const BarCase& c : BAR_CASES) {
+        if (c.type == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " in mode " << c.mode);
+        Reset();
+        g_GameMode = c.mode;
+        LayOutWindowBar(c.type, 42);
+        ExpectBarLaidOut(c);
+        if (c.chart) {
+            EXPECT_EQ(Slot(FX_CHART_BUTTON).id, 42);
+        }
+    }
+    // Any other type hides the bar that is there. 3 is a kind of "SetWindow" but not a type.
+    for (const int32_t type : {0, 3, 7, 9, 21}) {
+        SCOPED_TRACE(testing::Message() << "unknown type " << type);
+        Reset();
+        LayOutWindowBar(1, 0);
+        EXPECT_EQ(Slot(FX_SECOND_OVERLAY).kind, 1);
+        LayOutWindowBar(type, 0);
+        EXPECT_EQ(Slot(FX_SECOND_OVERLAY).kind, 0);
     }
 }
 
@@ -156,6 +193,28 @@
     EXPECT_EQ(Slot(FX_SECOND_OVERLAY).id, 1);
     EXPECT_EQ(g_ModeFlagButton.kind, 0);
     EXPECT_EQ(Slot(FX_MESSAGE_WINDOW).kind, 2);
+}
+
+TEST_F(MessageWindowTest, ShowingLaysOutEachHiddenBarAgain) {
+    for (const BarCase& c : BAR_CASES) {
+        if (c.type == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " in mode " << c.mode);
+        Reset();
+        g_GameMode = c.mode;
+        Cmd_SetWindow(Command({0, c.kind, 42}));
+        EXPECT_EQ(Cmd_HideMessageWindow(Command({0})), CMD_CONTINUE);
+        EXPECT_EQ(Slot(FX_SECOND_OVERLAY).kind, 0);
+        // Spoiled so that positions left over from "SetWindow" cannot pass. The source gets -1
+        // because 0 is the right value for types 2 and 8.
+        Slot(FX_SECOND_OVERLAY).p0 = 0;
+        Slot(FX_SECOND_OVERLAY).p2 = -1;
+        g_ModeFlagButton.p0 = 0;
+        EXPECT_EQ(Cmd_ShowMessageWindow(Command({0, 0})), CMD_CONTINUE);
+        EXPECT_EQ(Slot(FX_MESSAGE_WINDOW).kind, 1);
+        ExpectBarLaidOut(c);
+    }
 }
 
 TEST_F(MessageWindowTest, HideAndShowBringTheSavedBarBack) {
@@ -294,6 +353,26 @@
     // Object 0 must stay untouched, which would catch a bad index being clamped to the first
     // entry.
     EXPECT_EQ(g_MenuObjects[0].kind, 0);
+}
+
+// The button moves with its bar, and the click has to follow it.
+TEST_F(MessageWindowTest, TheModeFlagButtonIsClickedWhereItsBarPutsIt) {
+    for (const BarCase& c : BAR_CASES) {
+        if (!c.modeFlag) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " in mode " << c.mode);
+        Reset();
+        g_GameMode = c.mode;
+        Cmd_SetWindow(Command({0, c.kind, 0}));
+        g_ClickWait = 1;
+        EXPECT_TRUE(ClickWindowButtons(c.modeFlagX, 465, false));
+        EXPECT_EQ(g_ModeFlag, 1);
+        EXPECT_EQ(g_ModeFlagButton.speed, 30);
+        EXPECT_FALSE(ClickWindowButtons(c.modeFlagX - 1, 465, false));
+        EXPECT_EQ(g_ModeFlag, 1);
+    }
+    g_ClickWait = 0;
 }
 
 TEST_F(MessageWindowTest, TheModeFlagButtonTogglesTheFlag) {
